Reading a file fails at once when another program, such as a file server acting for a caching client, holds a write lease on it. The throwing readers report that the resource is temporarily unavailable, and the optional ones return nothing, as if a settings file did not exist. A plain open would have succeeded once the holder let go. Reading a regular file should tolerate this and succeed if the lease is given up within about half a second. Otherwise it should fail as it does today. FIFOs and devices must still never be waited on.

Both `openForReading` overloads open with `readingFlags`, which contains `O_NONBLOCK`. The comment on `withStatus` gives the reason: a FIFO with no writer would hang a plain open. The flag has a second effect on regular files, though. If another process holds a write lease on the file, Linux normally makes the opener wait while the holder is told to give the lease up. With `O_NONBLOCK` the holder is still told, but the open returns -1 immediately with `EWOULDBLOCK`.

Each overload makes one attempt and passes the result straight to `withStatus`, which does nothing useful with a negative descriptor except return it. The refusal therefore becomes the final answer, even though the failed open has just set in motion the very thing that would let the next one succeed. The documented contract of `readFileContents` turns that into a `filesystem_error` carrying the errno, while `readRegularFile` returns none. I know that user settings are read through `readRegularFile`, so there a momentary lease looks the same as a missing file.

Dropping `O_NONBLOCK` is the obvious alternative, but it brings back the hang on a FIFO, and it can also block for the kernel's whole lease break time, which is 45 seconds by default. Opening with `O_PATH` first, checking the type and then reopening through `/proc` would deal with the FIFO but not with the long wait. I prefer to keep the flags exactly as they are and repeat the nonblocking open for a bounded time. That keeps the common path at one open and leaves me in charge of the worst case.

The repetition belongs in one helper, `openPastLease`, which sits beneath both overloads. It takes a callable that performs the open and another that gives the path of the entry. The two overloads differ in how they open, one with `::open` and the other with `folder.open`, so a callable fits better than two copies of the loop. The path callable is needed because the type check goes by path, and building the whole path of an entry below an `OpenFolder` on every read would undo part of what that class is for. It is invoked only after a refusal.

The type check matters because `EWOULDBLOCK` is not reserved for leases. A device driver may return it from its own open, and the header promises that anything but a regular file is refused without waiting on it. So after the first refusal I call `::stat` on the path, which neither opens the file nor breaks a lease, and go on only if it is a regular file. If it is something else, or the status cannot be taken, the helper restores `EWOULDBLOCK` and returns -1, which is the present result. A FIFO does not even get that far, because opening one for reading with `O_NONBLOCK` succeeds.

For the timing I use a pause that starts at 1 millisecond, doubles up to 50, and stops at 500 milliseconds in total. A cooperative holder usually answers quickly, so short first pauses keep the delay small, and the cap avoids needless opens when the holder is slow. Half a second is a compromise: some reads probably happen where a user is waiting, and a library load reads many documents, so a stubborn holder on many files would cost that much for each. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a settings file whose lease holder lets go 5 milliseconds after being told. Under the present code the single open returns -1 with `EWOULDBLOCK`, and the read is over. Under the new code the opens at about 0, 1 and 3 milliseconds are refused, and the one at about 7 milliseconds returns a descriptor. `withStatus` then takes its status and the read proceeds normally.

Now take a holder that never reacts. The pauses run 1, 2, 4, 8, 16 and 32 milliseconds, then 50 each, and the last one is shortened to end at the 500 millisecond deadline, after which there is one final open. If that is refused too, the helper sets `errno` to `EWOULDBLOCK` and returns -1. The caller gets the same error as today, only later.

The order of status and open is important as well. A lease holder may write back cached data before it gives the lease up, so a size taken before the wait could be out of date. `withStatus` still calls `fstat` on the descriptor that was finally obtained, so `info` describes the file after the holder has finished. The `stat` inside the helper serves only the type check, and its result is thrown away.

Any other error ends the attempts at once, both on the first open and during the wait. If the file is deleted while we wait, the next open gives `ENOENT` and that is what the caller sees. The `flags` argument is applied on every attempt, so `O_NOFOLLOW` holds for the later opens exactly as for the first. Signals are harmless here, because `sleep_until` resumes after an interruption.

Nothing else needs to change. The signatures of both `openForReading` overloads stay the same, so their callers are unaffected, and the file only gains `<chrono>` and `<thread>` among its includes. A file that nobody has leased is still opened once, with no status by path and no sleep.

A test can set this up locally, because a process may take a write lease with `F_SETLEASE` on a file it owns. With `SIGIO` blocked, a second thread can wait for that signal and release the lease, and the test should expect the full contents both by path and through an `OpenFolder`. A second case keeps the lease and expects `readFileContents` to throw with `EWOULDBLOCK` and `readRegularFile` to return none. I would also keep a check that a FIFO without a writer is refused promptly, since that guarantee is the one this change could most easily harm.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "DemoCore/documents/ISO8601.h"
 #include "DemoCore/documents/OpenFolder.h"
@@ -23,6 +25,25 @@
 }
 
 constexpr int readingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opening a file that another program holds a write lease on (a file server does, for a client that
+// caches it) asks the holder to give the lease up; without blocking, that open itself fails with
+// EWOULDBLOCK. A holder usually answers within milliseconds, so the file is opened again after a
+// pause that doubles from the first to the longest, for `leaseWait` in all.
+constexpr std::chrono::milliseconds leaseFirstPause{1};
+constexpr std::chrono::milliseconds leaseLongestPause{50};
+constexpr std::chrono::milliseconds leaseWait{500};
+
+// Whether the open that just gave `fd` was refused for now only (errno is still that open's).
+bool isRefusedForNow(int fd) {
+    return fd < 0 && errno == EWOULDBLOCK;
+}
+
+// By its path, without opening it: taking a status neither breaks a lease nor waits for one.
+bool isRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The descriptor `open` gave (a file opened for reading without blocking: a FIFO with no writer
 // would hang a plain open) with its status; -1 in errno terms otherwise.
@@ -36,12 +57,43 @@
     return fd;
 }
 
+// What `open` gives, tried again for a while when a lease on a regular file refuses it; -1 in errno
+// terms otherwise. Anything but a regular file (a device may refuse in the same way) is never waited
+// on. The whole path is made only after a refusal.
+template <class Open, class PathOf>
+int openPastLease(Open open, PathOf pathOf) {
+    const int first = open();
+    if (!isRefusedForNow(first))
+        return first;
+    if (!isRegularFile(pathOf())) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (auto pause = leaseFirstPause;; pause = std::min(pause * 2, leaseLongestPause)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // The last pause ends at the deadline, with one more open after it.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        const int fd = open();
+        if (!isRefusedForNow(fd))
+            return fd;
+    }
+}
+
 int openForReading(const std::filesystem::path& path, struct stat& info, int flags = 0) {
-    return withStatus(::open(path.c_str(), readingFlags | flags), info);
+    return withStatus(openPastLease([&] { return ::open(path.c_str(), readingFlags | flags); },
+                                    [&] { return path; }),
+                      info);
 }
 
 int openForReading(const OpenFolder& folder, const std::string& relative, struct stat& info) {
-    return withStatus(folder.open(relative, readingFlags), info);
+    return withStatus(openPastLease([&] { return folder.open(relative, readingFlags); },
+                                    [&] { return folder.pathOf(relative); }),
+                      info);
 }
 
 // Appends everything up to the end of the file; false (errno set) on a read error, or when more
